The generated disc pictures used by the PNG writing tests are slow to build. For each disc, the distance to its centre is computed for every pixel of the picture, even where the disc cannot reach, and on the large pictures that is millions of wasted square roots. Building them should cost work in proportion to the discs' own size, with every pixel value unchanged.

Both picture builders decide what a disc covers by brute force. celPicture runs a full w by h loop for each disc, and straightPicture runs its disc loop inside the loop over all pixels. Either way std::hypot is evaluated once per pixel per disc, and the result is mostly thrown away because cover clamps to 0. For a 2400 x 2400 celPicture that is 5,760,000 evaluations per disc, whatever the disc's radius.

The cover formula already says where a disc can matter. It is radius + 0.5 minus the distance, so it is positive only if both the horizontal and the vertical distance are below radius + 0.5. I therefore visit only the bounding square of that reach, clipped to the picture. Since both builders use the same formula, I put the clipped loop in one template, paintDisc, which passes the pixel index and its cover to a callable. Comparing squared distances would avoid some square roots too, but it would still walk the whole picture for each disc. Changing the formula itself could also alter edge values, so I keep the expression and its order of evaluation.

The bounds need care, because a column lost at the edge would change the picture. The test point is the pixel centre, x + 0.5. Starting at floor(cx - reach) and stopping before ceil(cx + reach) leaves out only pixels whose centre is at least half a pixel beyond the reach, so rounding cannot drop a covered one. With cx = cy = 10, radius 1.5 and a 20 x 20 picture, the present code looks at 400 pixels, while the new loop looks at x and y from 8 to 11, which is 16 pixels. Pixel (8, 9) has distance hypot(1.5, 0.5), about 1.58, and gets a cover of about 0.42 in both versions. Pixel (7, 9) is more than 2.5 away, so it has no cover today and is not visited afterwards. At 2400 x 2400 the largest radius celPicture can draw is 801.5, so even that disc, centred at 1200, needs a square of 1604 by 1604, less than half of the picture.

In straightPicture the discs have to move out of the pixel loop, so their order matters. A disc paints only where v.a is still 0, and a very faint edge can store an alpha of 0 and leave the pixel open to the next disc. Running the discs one after another over a finished background gives each pixel the same sequence of decisions, because no pixel depends on another. The background loop still calls rng() once for every pixel, including those that do not use the value, so the noise stays the same.

No check has to change, since the pictures are identical sample for sample. The tests that use them compare written files with reference samples or with other writes of the same picture, so they keep their meaning.

@@ -143,6 +143,21 @@
     return {m(r), m(g), m(b), int16_t(a)};
 }
 
+// Calls paint(index, cover) for each pixel of a w x h picture that a disc with
+// an antialiased edge covers, cover in (0, 1]. Only the disc's bounding square
+// is visited: a pixel centre farther than radius + 0.5 on either axis has none.
+template <class Paint>
+void paintDisc(int w, int h, double cx, double cy, double radius, const Paint& paint) {
+    const double reach = radius + 0.5;
+    const int x0 = std::max(0, int(std::floor(cx - reach))), x1 = std::min(w, int(std::ceil(cx + reach)));
+    const int y0 = std::max(0, int(std::floor(cy - reach))), y1 = std::min(h, int(std::ceil(cy + reach)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double cover = std::clamp(reach - std::hypot(x + 0.5 - cx, y + 0.5 - cy), 0.0, 1.0);
+            if (cover > 0) paint(size_t(y) * w + x, cover);
+        }
+}
+
 // Cel artwork: flat discs with antialiased edges, one of them translucent, over
 // transparency, and the values the rules treat apart: a tone pixel (negative),
 // additive light (colour without alpha), full scale, colour above alpha.
@@ -154,12 +169,9 @@
                      radius = 1.5 + rng() % (1 + std::max(w, h) / 3);
         const int r = int(rng() % 32768), g = int(rng() % 32768), b = int(rng() % 32768);
         const double opacity = d == 3 ? 0.45 : 1.0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double cover =
-                    std::clamp(radius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy), 0.0, 1.0);
-                if (cover > 0) p->data()[y * w + x] = premultiplied(r, g, b, int(cover * opacity * 32767));
-            }
+        paintDisc(w, h, cx, cy, radius, [&](size_t i, double cover) {
+            p->data()[i] = premultiplied(r, g, b, int(cover * opacity * 32767));
+        });
     }
     const CEL_PixelRGBA16 special[] = {
         {-200, 300, 0, -16000}, {9000, 4000, 20, 0}, {32767, 32767, 32767, 32767}, {3000, -5, 2000, 1000}};
@@ -484,12 +496,12 @@
             const uint32_t r = rng();
             v = noisyBelow && y >= 400 ? CEL_PixelRGBA8{uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), 200}
                                        : CEL_PixelRGBA8{0, 0, 0, 0};
-            for (const auto& d : discs) {
-                const double cover =
-                    std::clamp(d.radius + 0.5 - std::hypot(x + 0.5 - d.cx, y + 0.5 - d.cy), 0.0, 1.0);
-                if (cover > 0 && v.a == 0) v = d.colour, v.a = uint8_t(d.colour.a * cover + 0.5);
-            }
-        }
+        }
+    for (const auto& d : discs) // in order: a disc paints only where alpha is still 0
+        paintDisc(w, h, d.cx, d.cy, d.radius, [&](size_t i, double cover) {
+            CEL_PixelRGBA8& v = p->data()[i];
+            if (v.a == 0) v = d.colour, v.a = uint8_t(d.colour.a * cover + 0.5);
+        });
     return p;
 }
 
